The pump throttle's table test checks which payload goes out at each step, but not when the next held state falls due. It also does not check which pump a due payload belongs to. A wrong wake-up time or a payload credited to the wrong pump would pass unnoticed, and the uplink could then send late or on the wrong pump's topic. Please cover both at each step of the table. Also cover a second burst after a held state was sent, two pumps holding states with different due times, and several pumps falling due in one call.

The table in the PumpThrottle test drives Offer and Due through timed steps and compares one thing after each step: the payload that goes out. That settles what is sent, but PumpThrottle also has a NextDue member, documented as telling when the next held state falls due. The table never asks for it. The uplink's thread probably uses that time to decide how long it may sleep, so an error there would delay the last state of a burst even while Offer and Due are both right.

The second gap is in the branch that takes what fell due. Due returns pairs of pump number and payload, and the branch copies only due.front().second into sent. The pump number in first is dropped. Pump states are published per pump, under pumps/{n}, so a payload paired with the wrong number would show one pump's filling on another, and this test would still pass.

The burst case shows the first gap in numbers. The interval is 500 ms, v1 goes out at 0, and v2 is offered at 100 and held. At present the step at 100 only expects sent to be std::nullopt. If NextDue wrongly counted from the offer and answered 600, the step would pass, and so would the whole case, because the table itself picks 500 as the moment to call Due. With the new column the same step also expects 500, so an answer of 600 fails there.

I put the expected time into the step itself, as next_due_ms, instead of writing a separate test that repeats the same bursts. The steps already describe the interesting moments: something held, something replaced, something dropped, something sent from hold. Checking the time after each of them costs one number per row. The value -1 stands for no held state, since the offsets in the table start at 0 and are never negative. A row that forgets the number gets 0 by aggregate initialization, which would mean a state due at 0 and therefore fails instead of passing silently.

NextDue returns an optional time point, and comparing two of those directly would work. A failure message, however, would probably print raw bytes for a steady_clock time point, depending on the GoogleTest version. A small helper, NextDueMs, therefore turns the answer into milliseconds from the clock's epoch, or -1. The table's zero is the default time point, which is the same epoch, so the helper's result lines up with at_ms without further arithmetic. The helper is used by the table and by the new test alike.

The existing cases give useful expectations once the column is there. When finished goes out at 200 and discards the held v2, the next due time has to become -1 at once. The present case only learns about the discard at 900, when Due returns nothing. The same holds for the return to v1 at 150: the held v2 is dropped, so there is no longer anything to wake up for. In the burst, replacing v2 with v3 at 200 must leave the time at 500, because the interval runs from the last send and not from the latest offer.

For the pump number, a step without a payload now uses its pump field to say which pump falls due, with 0 when none does. The burst's last step therefore changes from pump 0 to pump 1. The steps that expect nothing keep 0; the number is only compared when Due returns an entry, so a due state that nobody expected fails on its number as well as on its payload.

Two cases are missing from the table altogether. The first is a second burst after a held state has gone out. Due documents its results as taken as sent, so v2 sent at 500 has to start a new interval. With v3 offered at 600, the step expects nothing to go out and 1000 as the next due time, then still nothing at 900, and v3 at 1000. A throttle that kept counting from the first send at 0 would let v3 out at 600, twice within 100 ms.

The second is two pumps holding at the same time. I let pump 2 send first, at 0, and pump 1 at 100, so that the lower pump number has the later due time. Pump 1 holds a2 from 200, which gives 600. Pump 2 holds b2 from 300, and the answer must move forward to 500. The order matters: the throttle keeps its pumps in a std::map, and a version that answered with the first held entry in the map would still say 600. After b2 goes out at 500 the time goes back to 600, and after a2 it is -1.

That case makes the comment beside ASSERT_LE false, since it says each case holds a state for at most one pump at a time. The assertion itself still holds, because the two states fall due at 500 and 600 and the steps take them separately. I keep the assertion and reword the comment to the reason that is now true: no step lets two pumps fall due at once.

Several entries from one Due call do not fit a table with a single sent value, so they get a test of their own. Pumps 1, 2 and 3 send at 0, 100 and 300, and each holds a new state from 400. The next due time is 500. One call at 700 must return a2 and b2 and leave c2, which falls due at 800. A thread that wakes late meets this situation, and a Due that stopped after its first match would lose time there. I compare the entries as a map, because the documentation promises no order, and check the size separately so that a duplicate cannot hide. A second call at 700 must return nothing.

The expectations come from the documented behaviour of Offer, Due and NextDue and from the sends the table already pins, so I expect the throttle to satisfy them as it stands, though that still has to be confirmed by running the tests. I leave out a change offered exactly when the interval ends without a held state, and the interval after a non-fuelling send, because the documentation does not settle either one clearly. No existing payload expectation is loosened: each old step keeps its time, its payload and its expected result.

@@ -94,42 +94,69 @@
     }
 }
 
+// NextDue in milliseconds from the clock's epoch, or -1 when no state is held.
+int NextDueMs(const PumpThrottle& throttle) {
+    const auto next = throttle.NextDue();
+    if (!next) return -1;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(next->time_since_epoch()).count());
+}
+
 // Offer returns the payload to send at once, or nullopt if it is held; Due returns held entries
-// whose interval has ended, with the payload as second. With a 500 ms interval the burst case
-// runs: v1 at 0 goes, v2 at 100 and v3 at 200 are held with v3 replacing v2, nothing is due at
-// 400, and v3 is due at 500.
+// whose interval has ended, with the pump as first and the payload as second. With a 500 ms
+// interval the burst case runs: v1 at 0 goes, v2 at 100 and v3 at 200 are held with v3 replacing
+// v2, nothing is due at 400, and v3 is due at 500. While a state is held, NextDue says 500: the
+// interval runs from the last send, not from the latest offer.
 TEST(PumpThrottle, SendsEveryChangeButAFuellingPumpAtMostOncePerInterval) {
     using namespace std::chrono_literals;
     using T = PumpThrottle::Clock::time_point;
     struct Offer {
         int at_ms;
-        int pump;
+        int pump;             // without a payload: the pump whose state falls due, 0 when none does
         const char* payload;  // nullptr: take what fell due at `at_ms`
         // A non-fuelling state skips the interval: in the end-of-filling case, finished at 200
         // goes at once and discards the held v2, so nothing is due at 900.
         bool fuelling;
         const char* sent;  // what goes out (from the offer, or fallen due); nullptr: nothing
+        int next_due_ms;   // when the next held state falls due, after the step; -1: none is held
     };
     struct Case {
         const char* name;
         std::vector<Offer> steps;
     } cases[] = {
         {"burst holds the last, sent when the interval ends",
-         {{0, 1, "v1", true, "v1"},
-          {100, 1, "v2", true, nullptr},
-          {200, 1, "v3", true, nullptr},
-          {400, 0, nullptr, false, nullptr},
-          {500, 0, nullptr, false, "v3"}}},
-        {"a change after the interval goes at once", {{0, 1, "v1", true, "v1"}, {600, 1, "v2", true, "v2"}}},
-        {"unchanged state not sent again", {{0, 1, "idle", false, "idle"}, {1000, 1, "idle", false, nullptr}}},
+         {{0, 1, "v1", true, "v1", -1},
+          {100, 1, "v2", true, nullptr, 500},
+          {200, 1, "v3", true, nullptr, 500},
+          {400, 0, nullptr, false, nullptr, 500},
+          {500, 1, nullptr, false, "v3", -1}}},
+        {"a state sent from hold starts a new interval",
+         {{0, 1, "v1", true, "v1", -1},
+          {100, 1, "v2", true, nullptr, 500},
+          {500, 1, nullptr, false, "v2", -1},
+          {600, 1, "v3", true, nullptr, 1000},
+          {900, 0, nullptr, false, nullptr, 1000},
+          {1000, 1, nullptr, false, "v3", -1}}},
+        {"a change after the interval goes at once", {{0, 1, "v1", true, "v1", -1}, {600, 1, "v2", true, "v2", -1}}},
+        {"unchanged state not sent again", {{0, 1, "idle", false, "idle", -1}, {1000, 1, "idle", false, nullptr, -1}}},
         {"end of filling goes at once and replaces the held state",
-         {{0, 1, "v1", true, "v1"},
-          {100, 1, "v2", true, nullptr},
-          {200, 1, "finished", false, "finished"},
-          {900, 0, nullptr, false, nullptr}}},
+         {{0, 1, "v1", true, "v1", -1},
+          {100, 1, "v2", true, nullptr, 500},
+          {200, 1, "finished", false, "finished", -1},
+          {900, 0, nullptr, false, nullptr, -1}}},
         {"back to the sent state drops the held one",
-         {{0, 1, "v1", true, "v1"}, {100, 1, "v2", true, nullptr}, {150, 1, "v1", true, nullptr}, {900, 0, nullptr, false, nullptr}}},
-        {"pumps are limited apart", {{0, 1, "a1", true, "a1"}, {100, 2, "b1", true, "b1"}}},
+         {{0, 1, "v1", true, "v1", -1},
+          {100, 1, "v2", true, nullptr, 500},
+          {150, 1, "v1", true, nullptr, -1},
+          {900, 0, nullptr, false, nullptr, -1}}},
+        {"pumps are limited apart", {{0, 1, "a1", true, "a1", -1}, {100, 2, "b1", true, "b1", -1}}},
+        // Pump 2 falls due first although pump 1 has the lower number and was held earlier.
+        {"the earliest of two held states is next",
+         {{0, 2, "b1", true, "b1", -1},
+          {100, 1, "a1", true, "a1", -1},
+          {200, 1, "a2", true, nullptr, 600},
+          {300, 2, "b2", true, nullptr, 500},
+          {500, 2, nullptr, false, "b2", 600},
+          {600, 1, nullptr, false, "a2", -1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,18 +170,45 @@
                 sent = throttle.Offer(s.pump, s.payload, s.fuelling, at);
             } else {
                 auto due = throttle.Due(at);
-                // Each case holds a state for at most one pump at a time, so a single due entry is
-                // all a step can yield.
+                // No step of the table lets two pumps fall due at once, so a single due entry is
+                // all it can yield.
                 ASSERT_LE(due.size(), 1u);
-                if (!due.empty()) sent = due.front().second;
+                if (!due.empty()) {
+                    EXPECT_EQ(due.front().first, s.pump) << "step at " << s.at_ms;
+                    sent = due.front().second;
+                }
             }
             if (s.sent) {
                 EXPECT_EQ(sent, std::optional<std::string>(s.sent)) << "step at " << s.at_ms;
             } else {
                 EXPECT_EQ(sent, std::nullopt) << "step at " << s.at_ms;
             }
+            EXPECT_EQ(NextDueMs(throttle), s.next_due_ms) << "next due after the step at " << s.at_ms;
         }
     }
+}
+
+// A caller that wakes late finds several pumps due: one call at 700 takes those due at 500 and
+// 600, and leaves the one due at 800.
+TEST(PumpThrottle, HandsOverTogetherWhatFellDueOnSeveralPumps) {
+    using namespace std::chrono_literals;
+    PumpThrottle throttle(500ms);
+    const PumpThrottle::Clock::time_point zero{};
+    EXPECT_EQ(NextDueMs(throttle), -1);
+    throttle.Offer(1, "a1", true, zero);
+    throttle.Offer(2, "b1", true, zero + 100ms);
+    throttle.Offer(3, "c1", true, zero + 300ms);
+    EXPECT_EQ(throttle.Offer(1, "a2", true, zero + 400ms), std::nullopt);
+    EXPECT_EQ(throttle.Offer(2, "b2", true, zero + 400ms), std::nullopt);
+    EXPECT_EQ(throttle.Offer(3, "c2", true, zero + 400ms), std::nullopt);
+    EXPECT_EQ(NextDueMs(throttle), 500);
+    const auto due = throttle.Due(zero + 700ms);
+    EXPECT_EQ(due.size(), 2u);
+    // Compared as a map: the order of the entries is not promised.
+    const std::map<int, std::string> sent(due.begin(), due.end());
+    EXPECT_EQ(sent, (std::map<int, std::string>{{1, "a2"}, {2, "b2"}}));
+    EXPECT_EQ(NextDueMs(throttle), 800);
+    EXPECT_TRUE(throttle.Due(zero + 700ms).empty());
 }
 
 // A raw connection writes p1 into the outbox table the Store created, then the Outbox opens the
